In the about dialog, the two pictures react only to the mouse, so someone working from the keyboard cannot open the product's web address. Make both pictures reachable with Tab and let Space, Return or Enter do what a click does. Show which picture has the focus without the layout shifting. OK should have the focus when the dialog opens, so that Enter still closes it.

The loop over `pictures_` gives each label a pointing cursor and installs the dialog as its event filter, and `eventFilter` turns a `MouseButtonRelease` on either label into a call to `picture_clicked`. That is the only event type the condition accepts. The loop also sets no focus policy, and a `QLabel` holding a pixmap defaults to `Qt::NoFocus`, so Tab skips both pictures. The workspace uses `picture_clicked` to open the web address, which means that action needs a mouse today.

The dialog already filters the events of both labels, so I handle the keys in the same place. Replacing the labels with flat buttons would give key handling for free, but `picture()` returns a `QLabel*` and callers may rely on that. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep triggering the action without also moving the focus. Space, Return and Enter all count, and the filter consumes them. Otherwise Return would probably travel on to the dialog and press the default OK button as well. Any other key falls through, so Escape and Tab keep their usual meaning.

Making the labels focusable has a side effect on opening. They are created before the button box, so the first picture would probably take the initial focus, and Enter would then open the web address instead of closing the dialog. Calling `ok->setFocus()` in the constructor prevents that. A focused label also draws nothing by itself, so I switch on a plain box frame on `FocusIn` and remove it on `FocusOut`. The frame is one pixel wide and would make the label grow, so each label starts with a margin of 1 that drops to 0 while the frame is shown. The cost is that each picture takes two more pixels in width and height than it does now.

For example, take a Space press sent to `picture(0)` with `picture_clicked` set. At present the type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the callback runs zero times. With the new handling it runs once and the event stops there. If Space is held, the repeated presses report `isAutoRepeat()` as true, so they are consumed without another call, and the count stays at 1 instead of opening a page per repeat. When no callback is set, the three keys are still consumed, which matches how a mouse release is treated.

A test should send each of the three keys to both pictures and expect one call per press, with the dialog still open afterwards. It should also send an auto-repeated press and expect no call, and check that another key such as A makes no call either. Two more checks are worth having: that `focusWidget()` is the OK button on a new dialog, and that a picture's `sizeHint()` is the same with and without the focus. The mouse condition itself does not change, so a release on a picture still makes its single call.

@@ -1,14 +1,15 @@
 /*
  * Builds a modal dialog with two pictures drawn at run time on either side of the product name and
- * version, and an OK button that accepts it. The dialog filters the mouse events of both pictures
- * itself. A button release on either picture calls picture_clicked when it is set, and the event
- * stops there.
+ * version, and an OK button that accepts it. The dialog filters the mouse, key and focus events of
+ * both pictures itself. A button release on either picture, or Space, Return or Enter while it has
+ * the focus, calls picture_clicked when it is set, and the event stops there.
  */
 #include "workspace/aboutbox.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,15 +112,36 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
-    // The labels pass their mouse events to this dialog's eventFilter, and the pointing cursor
-    // shows that they can be clicked.
+    // The labels pass their mouse, key and focus events to this dialog's eventFilter, and the
+    // pointing cursor shows that they can be clicked. The margin keeps room for the focus frame.
     for (QLabel* picture : pictures_) {
         picture->setCursor(Qt::PointingHandCursor);
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setMargin(1);
         picture->installEventFilter(this);
     }
+    // The pictures come first in the tab order, but Enter should close a newly opened dialog.
+    ok->setFocus();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    for (QLabel* picture : pictures_) {
+        if (watched != picture) continue;
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key that is held down counts once, and its repeats are consumed too.
+                if (picture_clicked && !press->isAutoRepeat()) picture_clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The one-pixel frame takes the place of the margin, so the label keeps its size.
+            const bool focused = event->type() == QEvent::FocusIn;
+            picture->setMargin(focused ? 0 : 1);
+            picture->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == pictures_[0] || watched == pictures_[1])) {
         // The release is consumed even when no callback is set, so the label itself never handles
